While a device command holds the lock, the module editor page still obeys the mouse. The user can choose another module panel, by its radio button or by a click on its frame, and can renumber the active panel with the two sorting arrows. The command then ends on an editor that no longer matches what it started from. While the lock is on, these clicks should have no effect, and the radio buttons should go on showing the panel that is really active. Program code that calls the same handlers must keep working as it does today.

The editor page takes three kinds of click in connectEditorPage: the radio buttons that choose a panel, the panel frames that do the same through ClickFilter, and the two arrows of SpinButton1. Today each signal goes straight to its handler, and none of these connections looks at Blokada_Wlaczona. That flag is the lock a device command holds while it has the cable.

The lock clearly has to matter while the window still handles events, because the page control right below the arrows already treats a change as something that can be refused and undone. The clicks inside the page have no such treatment. A user who waits for a slow module can therefore change the chosen panel or its numbers in the middle of the command.

The consequences depend on the command. During a read, numbers put in with an arrow are probably overwritten when the block arrives. During a write, the editor can end up with numbers that differ from the ones sent, although the user is told about the block that was sent. A changed panel choice is just as misleading, since Wybrany_Modul moves while the command still works from the earlier choice.

The first question is where to test the lock. The obvious place is inside RadioGroup1Click and numberActivePanel, but both are also reached from code. The tests call SpinButton1UpClick and SpinButton1DownClick directly, and a device command probably selects the panel of the module it has just read while it still holds the lock. A test inside the handlers would make such calls silently do nothing.

So I put the test at the connections, where only the user's clicks pass. The handlers stay as they are, and a caller that invokes them gets the same result with or without the lock. A comment at RadioGroup1Click and another at numberActivePanel say so, because otherwise the next reader may well move the test into them.

For the frames and the arrows a refusal is simple, because nothing has changed by the time their signal arrives. A small local lambda, unlessLocked, wraps a member-function pointer and calls it only when Blokada_Wlaczona is false. It reads the flag at the moment of the click and not when the connection is made, which matters because the lock comes and goes during the life of the window.

The radio buttons need more than that. When QRadioButton emits clicked, it has already become the checked button and Qt has unchecked the previous one. If I only skipped RadioGroup1Click, the page would show one module as chosen while another panel stayed enabled. The next call to RadioGroup1Click from anywhere would then carry out the refused choice. The check mark therefore has to go back, just as a refused tab change is undone.

To put it back I need the panel that was active before the click. Wybrany_Modul looks like the natural source, but the comment on RadioGroup1Click says it keeps its earlier value when no button is checked, while all four panels are disabled. Relying on it would check a button that was not checked before. The enabled state of the panels' own controls is the better record, since RadioGroup1Click sets it and a refused click leaves it alone.

The helper enabledPanel looks for the panel whose controls are enabled and returns an empty optional when there is none. It uses isEnabledTo(page) and not isEnabled, so that a disabled page or main window around the controls does not hide the active panel. It does assume that RadioGroup1Click has run at least once, because fresh widgets start enabled; that probably happens at start-up, well before any command can take the lock, but it is worth checking.

If no panel was active, the clicked button has to become unchecked again. Qt refuses to uncheck the checked button of an auto-exclusive set, so the helper uncheck switches autoExclusive off, clears the button, and restores the old setting. This is enough as long as the buttons rely on autoExclusive and are not in a QButtonGroup, which is probably the case on this page.

Calling setChecked from inside the clicked handler causes no loop, because clicked is not emitted by setChecked, as the existing comment there already states. That comment also says that code which checks a button must call RadioGroup1Click itself. Putting a refused choice back is the one exception, since the panels never moved away from the restored button, so I extend the comment to say that.

As an example, take the 6-button panel as active, the lock on, and a click on the radio button of the 10-button panel. At present RadioGroup1Click runs, Wybrany_Modul becomes 10 and the controls of the 10-button panel are enabled in place of the others. With the new code enabledPanel gives 6, the button for 6 is checked again, and Wybrany_Modul stays 6. For the arrows, take start index 4 on the same panel: an up click under the lock now gives buttons 1 to 6 the numbers 5 to 10, and afterwards it leaves them as they were. Without the lock both clicks do what they do today.

The button boxes that bindCallNumberBoxes ties to callNumbers are a separate path, where the user picks one number for one button, and I leave that path alone. Disabling the whole page during a command would cover more at once, but it would grey out the numbers the user may want to read meanwhile. It would also have to be paired with the code that takes and releases the lock, which lives elsewhere.

A test should set Blokada_Wlaczona and click a radio button, a frame and each arrow as a user does, then check that the checked button, Wybrany_Modul and the call numbers are unchanged. It should also click a radio button under the lock when none was checked, and expect none checked afterwards. The same clicks after the lock is released should work again. One more check should call SpinButton1UpClick directly under the lock and expect the numbering to happen, since that is the line between the user's clicks and the program's own calls.

@@ -16,8 +16,38 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace velinor {
+
+namespace {
+
+// The panel that RadioGroup1Click last enabled, or nothing when it disabled all four. A radio
+// button that was just clicked does not count until RadioGroup1Click has run for it.
+std::optional<int> enabledPanel(const QWidget* page)
+{
+    const auto enabled = std::find_if(std::begin(kPanels), std::end(kPanels), [page](int panel) {
+        const auto controls = panelControls(page, panel);
+        // Asked relative to the page, so that a disabled page or window does not hide the answer.
+        return std::any_of(controls.cbegin(), controls.cend(),
+                           [page](const QWidget* panelControl) { return panelControl->isEnabledTo(page); });
+    });
+    if (enabled == std::end(kPanels))
+        return std::nullopt;
+    return *enabled;
+}
+
+// Leaves no button of the set checked. Qt refuses to uncheck the checked button of an exclusive
+// set, so the button leaves the set for that moment.
+void uncheck(QRadioButton* button)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 void TForm_Main::connectEditorPage()
 {
@@ -25,6 +55,14 @@
     bindCallNumberBoxes(callNumbers, page);
 
     using Handler = void (TForm_Main::*)();
+    // The user's clicks are refused while a device command holds the lock. The test stands here and
+    // not in the handlers, since code may call those while the lock is on.
+    const auto unlessLocked = [this](Handler handler) {
+        return [this, handler] {
+            if (!Blokada_Wlaczona)
+                (this->*handler)();
+        };
+    };
     const std::pair<int, Handler> panelClicks[] = {
         {10, &TForm_Main::GroupBox_dekaDblClick},
         {9, &TForm_Main::GroupBox_nonaDblClick},
@@ -33,16 +71,29 @@
     };
     for (const auto& [panel, handler] : panelClicks) {
         const PanelNames names = panelNames(panel);
+        auto* button = control<QRadioButton>(names.radioButton);
         // The clicked signal comes from the user's clicks and not from setChecked, so code that
-        // checks a button must call RadioGroup1Click itself, as choosePanel does.
-        connect(control<QRadioButton>(names.radioButton), &QRadioButton::clicked, this, &TForm_Main::RadioGroup1Click);
+        // checks a button must call RadioGroup1Click itself, as choosePanel does. Only putting a
+        // refused choice back needs no call, since the panels have not changed.
+        connect(button, &QRadioButton::clicked, this, [this, page, button] {
+            if (!Blokada_Wlaczona) {
+                RadioGroup1Click();
+                return;
+            }
+            // The clicked button is checked already, so the refused choice is undone.
+            if (const std::optional<int> active = enabledPanel(page))
+                control<QRadioButton>(panelNames(*active).radioButton)->setChecked(true);
+            else
+                uncheck(button);
+        });
         // The group box becomes the filter's parent and deletes it.
-        connect(new ClickFilter(control<QGroupBox>(names.groupBox)), &ClickFilter::clicked, this, handler);
+        connect(new ClickFilter(control<QGroupBox>(names.groupBox)), &ClickFilter::clicked, this,
+                unlessLocked(handler));
     }
 
     auto* spin = control<SpinButton>(QStringLiteral("SpinButton1"));
-    connect(spin, &SpinButton::upClicked, this, &TForm_Main::SpinButton1UpClick);
-    connect(spin, &SpinButton::downClicked, this, &TForm_Main::SpinButton1DownClick);
+    connect(spin, &SpinButton::upClicked, this, unlessLocked(&TForm_Main::SpinButton1UpClick));
+    connect(spin, &SpinButton::downClicked, this, unlessLocked(&TForm_Main::SpinButton1DownClick));
 
     // A tab widget cannot refuse a change before it happens, so a refused one is undone.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -62,6 +113,8 @@
 // Takes the active panel from the radio buttons, then enables that panel's controls and disables
 // the others. With no button checked, Wybrany_Modul keeps its earlier value while all four panels
 // are disabled.
+// Works while Blokada_Wlaczona is set too, for code that chooses a panel during a device command;
+// connectEditorPage refuses the user's clicks before they come here.
 void TForm_Main::RadioGroup1Click()
 {
     const auto chosen = std::find_if(std::begin(kPanels), std::end(kPanels), [this](int panel) {
@@ -133,6 +186,8 @@
     PageControl->setTabIcon(pageShown, findChild<ImageList*>()->icon(ImageList::kEditorPage));
 }
 
+// Does not test Blokada_Wlaczona: connectEditorPage refuses the user's clicks on the arrows while
+// it is set, and a call from code numbers the panel at any time.
 void TForm_Main::numberActivePanel(SortDirection direction)
 {
     // The item's index is one less than its number. With index 4 on the 6-button panel, counting
